The CSV tests should cover rows read from a file whose fields are asked for one at a time, including rows abandoned before their last field when the next row is read. A program that only prints `$1` works this way, and a leftover from one row could spoil the next. The same rows and fields should come out at small read sizes and at the default one.

The fixture's `rows` returns a finished list of rows with their fields, so each row has probably been split to its end before the next one is read. `install` covers the other source, text in memory, whose fields are found by scanning it as a whole. That leaves the most ordinary use of lazy splitting thinly covered: take a row from a file, look at a field or two, and move on. If the splitter kept a position or field boundaries from a half-split row, the next row could get wrong fields, and a test that always finishes each row would hardly notice.

I want a second reader in the fixture, `expect_lazy_rows`, that goes through the same data again and compares it with the result of `rows`. It takes a limit and reads fields 1 up to that limit, or up to the row's last field if that comes first. Giving `rows` itself a limit looks tempting, but it would then have to ask for fields past the end of a short row, or ask for `NF` to learn where to stop. Asking for `NF` finishes the split, which defeats the purpose. With the complete rows as the expectation, the helper knows each count beforehand.

For the same reason `nf()` is called only when the row has no more fields than the limit. Otherwise the row stays part-split when the next `get_a_record` runs. The helper also compares the text of each row, so a record that starts in the wrong place shows up as such and not just as a wrong field. After the last expected row, one more read must return a negative length.

The data needs a row for each shape that could go wrong: a doubled quote and an empty field after a last comma, a quoted newline with a `\r\n` ending, an empty row, a plain row, and a last row that ends inside an open quote. That makes five rows, which the test asserts first. Limit 0 reads rows without touching any field, except that the empty row is still asked for its count of 0. Limit 4 reaches the end of even the longest row. Read sizes 1 and 3 make the buffer refill within rows, and size 0 keeps the buffer's own choice.

Take the first row, `a,"b""",c,`. From `rows` it comes back with the four fields `a`, `b"`, `c` and an empty one. With limit 2 the new reader checks `a` and `b"`, leaves the rest unsplit, and expects the next row to give `x,` newline `y` and then an empty field. With limit 4 it also reads `c` and the empty field, then expects `nf()` to be 4. The failure output should name the read size and the limit, because a fault here may appear for one combination alone.

@@ -118,6 +118,30 @@
 		}
 		EXPECT_EQ(iop_close(iop), 0);
 		return out;
+	}
+
+	// Read data again as rows does, but split each row one field at a time
+	// and no further than field limit: the rows and those fields are the
+	// ones of whole.  NF is asked for only where no field is left to split,
+	// so the other rows are still part-split when the next one is read.
+	void expect_lazy_rows(const std::string &data, unsigned read_size, size_t limit,
+		const std::vector<Row> &whole)
+	{
+		IoBuffer *iop = open_with(data, read_size);
+		char *rec;
+		for (const Row &row : whole) {
+			int len = get_a_record(&rec, iop, '\n', nullptr, nullptr);
+			ASSERT_GE(len, 0) << row;
+			set_record(rec, len, 1);
+			EXPECT_EQ(std::string(rec, static_cast<size_t>(len)), row.text);
+			for (size_t i = 1; i <= limit && i <= row.fields.size(); i++)
+				EXPECT_EQ(field(static_cast<long>(i)), row.fields[i - 1]) << row << " field " << i;
+			if (row.fields.size() <= limit) {
+				EXPECT_EQ(nf(), static_cast<long>(row.fields.size())) << row;
+			}
+		}
+		EXPECT_LT(get_a_record(&rec, iop, '\n', nullptr, nullptr), 0);
+		EXPECT_EQ(iop_close(iop), 0);
 	}
 
 	// Install text from memory as $0; its fields are found by scanning it
@@ -195,6 +219,19 @@
 	}
 }
 
+TEST_F(Csv, RowsLeftPartSplitDoNotDisturbTheNext)
+{
+	const std::string data = "a,\"b\"\"\",c,\n\"x,\ny\",,\"\"\"\"\r\n\np,q\nlast,\"open";
+	for (unsigned size : {1u, 3u, 0u}) {
+		std::vector<Row> whole = rows(data, size);
+		ASSERT_EQ(whole.size(), 5u);
+		for (size_t limit : {0u, 1u, 2u, 4u}) {
+			SCOPED_TRACE(testing::Message() << "size " << size << " limit " << limit);
+			expect_lazy_rows(data, size, limit, whole);
+		}
+	}
+}
+
 TEST_F(Csv, FieldsOutliveTheBufferTheyWereReadInto)
 {
 	IoBuffer *iop = open_with("\"a\"\"b\",\"c,d\",e\nnext\n", 0);
